The JSON text that the benchmarks put in their frames is brought up to the requested size with one long run of the letter x. Such a run deflates to almost nothing and reaches a JSON parser as a single giant string, so measurements over compressed frames flatter the decoder. The padding should read like ordinary prose. Where the requested size leaves room, it should be spread over the listed items as a short description each, with the closing note taking the rest. The text must keep its present length and be identical on every run.

`resultJson` writes a total, one object per resource with a name and an icon, and then a note. The note is the only thing that brings the text up to `bytes`: a loop appends "x" until two characters are left for the closing quote and brace. The length comes out right, but the content is the weak point.

Deflate covers a run of one repeated byte with matches of up to 258 bytes. Take three resources whose ids look like `thumb/0000.png`, and 8192 for `bytes`. The text before the note's content is 200 characters long, so the note today holds 7990 x's, which a compressor can express in about 31 matches. Inflating that is close to a plain memory fill. A JSON parser also sees one enormous string instead of many ordinary ones. The compressed benchmark frame is built from this text, so its JSON part says little about real answers.

The first thing I need is filler that behaves like text. I draw words from a small fixed list with a seeded `QRandomGenerator`, join them with spaces and cut the result to the exact length. Random bytes would be the opposite mistake, because they barely compress at all and would need escaping inside a JSON string. Words still compress, but through many short matches and literals, as prose does. The list holds only lowercase letters, so nothing has to be escaped, and a cut in the middle of a word does no harm.

Replacing only the note's content would fix the compression but leave the parser with a single huge string. I therefore give each item a `summary` and divide the free space evenly, counting the note as one more share. Adding one to the resource count also means that an empty resource list needs no special case in the division. Whatever the integer division leaves over goes to the note, which is always filled last, up to the exact size.

To know the free space I have to know how long the text is without summaries. I could add up the lengths of the fixed pieces by hand, but that sum would go wrong silently as soon as someone changes a key. Instead, the part that writes the total and the items becomes a helper, `listing`, which takes the summary length. `resultJson` calls it once with 0 to measure, and again only if a summary fits. Building a few kilobytes twice is probably irrelevant, since this looks like preparation of the data and not the measured work. The one size I still count is the summary's own frame: the key with its punctuation takes 12 characters and the closing quote one more, which is exactly `sizeof(summaryKey)`.

For the three-resource example, the free space is 7990 and each share is 1997. A summary gets 1984 characters after its 13 characters of frame, the three summaries use 5991 in total, and the note receives the remaining 1999. With the closing two characters, the text is 8192 long, as it is today.

The tighter case is 100 resources at 8192. The bare text is 5821 characters long, which leaves 2369. A share is 23, so each summary has 10 characters and the note gets 69, where it now holds 2369 x's. If the share is 13 or less, no summary is written and the note takes all the free space. If the items alone already exceed `bytes`, the present loop appends nothing and the text is simply longer than asked. I clamp the note's length at 0, so that case gives the same text as before.

Callers keep the same signature, the same length and the same `total`, `name`, `icon` and `note` keys. What they notice is the new `summary` key and the different padding. The server benchmark subtracts its resource bytes from a frame size before it asks for the JSON, so the unchanged length matters there. Compressed frames with padded JSON become larger, so timings taken on them before and after this are not comparable. That is the purpose of the change, but it deserves a mention wherever older figures are kept.

A test should pin down that the result parses as JSON, that its size equals `bytes` whenever the bare text fits, and that two calls with the same arguments return equal bytes. It should cover an empty resource list, a size with room for summaries, one whose share is exactly 13, and one smaller than the items need. The fixed seeds make the equality check meaningful.

@@ -5,8 +5,32 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 
 namespace BenchFrames {
+
+// Plain letters only, so that the text needs no escaping in JSON.
+static const char *const proseWords[] = {
+    "a", "the", "and", "with", "for", "from", "this", "your", "simple", "fast",
+    "small", "complete", "package", "library", "editor", "viewer", "player", "images", "files", "music",
+    "documents", "network", "desktop", "window", "settings", "support", "provides", "includes", "opens", "manages",
+    "several", "formats", "languages", "plugins", "themes", "keyboard", "version", "updated", "features", "tools"
+};
+
+static const char summaryKey[] = ",\"summary\":\"";
+
+// Exactly length characters of prose: it deflates as text does, unlike a run of one letter.
+static QByteArray prose(QRandomGenerator &rng, int length)
+{
+    QByteArray text;
+    while (text.size() < length) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += proseWords[rng.bounded(int(std::size(proseWords)))];
+    }
+    text.truncate(length);
+    return text;
+}
 
 QList<FrameWriter::Resource> pngResources(int count, int bytesEach)
 {
@@ -36,18 +60,35 @@
     return out;
 }
 
-QByteArray resultJson(const QList<FrameWriter::Resource> &resources, int bytes)
+// The JSON text up to the content of its note. Items get no summary when summaryLength is 0.
+static QByteArray listing(const QList<FrameWriter::Resource> &resources, int summaryLength)
 {
+    QRandomGenerator rng(20261208);
     QByteArray json = "{\"total\":" + QByteArray::number(resources.size()) + ",\"items\":[";
     for (int i = 0; i < resources.size(); ++i) {
         if (i)
             json += ',';
         json += "{\"name\":\"package-" + QByteArray::number(i) + "\",\"icon\":\"image://res/"
-                + resources[i].id + "\"}";
+                + resources[i].id + "\"";
+        if (summaryLength > 0)
+            json += summaryKey + prose(rng, summaryLength) + "\"";
+        json += '}';
     }
     json += "],\"note\":\"";
-    while (json.size() < bytes - 2)
-        json += "x";
+    return json;
+}
+
+QByteArray resultJson(const QList<FrameWriter::Resource> &resources, int bytes)
+{
+    QByteArray json = listing(resources, 0);
+    // The free space is shared equally by the items and the note, which also takes the remainder.
+    const int share = (bytes - 2 - int(json.size())) / (int(resources.size()) + 1);
+    // sizeof counts the key and, for its terminator, the summary's closing quote.
+    const int summaryLength = share - int(sizeof(summaryKey));
+    if (summaryLength > 0)
+        json = listing(resources, summaryLength);
+    QRandomGenerator rng(20261209);
+    json += prose(rng, qMax(0, bytes - 2 - int(json.size())));
     json += "\"}";
     return json;
 }
